When another thread has a long parallel region running, release_thread_memory() waits for it before it does anything. During that wait the caller keeps its own work memory, and other threads outside the pool are not yet asked to give theirs back, although neither step depends on idle workers. Memory should come back as early as it safely can. The caller's memory should be freed and those threads asked before any wait, and only the workers' memory should depend on the idle pool. release_idle_thread_memory() should likewise hold the pool for the workers' memory alone. Which memory is freed at once and which is asked for must stay the same.

release_thread_memory() passes its entire visit to with_pool_idle, and visit_thread_memory then walks one list holding the records of every thread. with_pool_idle runs its function only while no job runs on any worker, so a call made during another thread's region waits for that region. Everything in the visit waits with it, including the parts that have nothing to do with workers. The caller's own memory is the clearest case: the header tells the caller to call between transforms, so that memory is unused from the moment of the call.

There is a cost in the other direction too. Regions started while with_pool_idle or try_with_pool_idle runs its function have to wait. Today they wait for the caller's own release and for the asked flag of each outside thread to be set, as well as for the workers' releases. Only the last of these needs the pool to be idle, so the idle section should contain only that.

I see three kinds of record. The caller's own can be freed at once if the function allows it, which is what free_own expresses. Another thread's record outside the pool can only be asked for, whatever the pool is doing. A worker's record can be freed at once when the pool is idle and must otherwise be asked for, unless that worker is itself the caller of release_thread_memory(). Only the third kind depends on the pool, so I split the work between workers and the other threads.

The smallest step would be to call visit_thread_memory twice over the single list, with another flag to skip half of the records each time. That makes three booleans whose combinations a reader has to work through, and it reads through the other threads' records inside the idle section only to skip them. Keeping the workers' records in a list of their own is clearer. ThreadMemory already has worker set when the record is constructed, so registration can choose the list from it and unregistration can find the same list again. This relies on worker not changing while the record is registered, which probably holds, since the field describes the owning thread; a quick search for assignments to it is still worthwhile.

With two lists, the visit becomes two functions. ask_threads walks one list, sets asked for each record, and frees the caller's own record instead when free_own is true. free_idle_workers walks the workers' list and releases every record, and it is the only function handed to the pool. release_thread_memory() first asks the outside threads with free_own true, then tries the workers through with_pool_idle, and asks the workers if that returns false. release_idle_thread_memory() has the same shape with free_own false and try_with_pool_idle.

Take thread A running a long region, thread B calling release_thread_memory(), and thread C outside the pool with a registered record. At present B blocks in with_pool_idle, its own memory stays allocated, and C's asked stays false until A's region ends. With the split, B's memory is released and C's asked is true before B starts to wait. When the region ends, the workers' memory is released as it is now. A's own record is asked for earlier as well, but the flag is only acted on by its owner at its next use, so nothing A is using gets freed during its region.

The second case is a call to release_thread_memory() from a job on a worker. There with_pool_idle returns false without running its function, and today visit_thread_memory(true, false) frees the calling worker's memory and asks everyone else. In the new form, the first ask_threads call finds no record owned by the caller among the other threads, so it asks all of them. The fallback ask_threads(true, true) then frees the calling worker's memory and asks the remaining workers. The outcome is the same, which is why the fallback has to pass free_own on.

The early request does have a visible consequence. A busy outside thread may honour it and then take memory again for its next transform before the waiting call returns. I accept that, because the request promises one release at the owner's next use, and such a thread could just as well grow its memory again right after the call. A thread that registers between the two steps may go unasked, just like one that registers immediately after the call today.

Locking keeps its present order. The idle section still takes the registry mutex inside the pool's hold, and ask_threads takes that mutex without asking for the pool while it has it, as the fallback visit already does. The same mutex guards both lists, so the existing fork lock registration still covers them. keep_own_records must now prune both lists in the child, though. If it missed one, the child would keep pointers into the thread-local memory of threads that no longer exist.

A test should hold a region open from one thread, call release_thread_memory() from a second, and check that the second thread's holder is released and a third thread's record is asked while the region is still running. After the region ends, the workers' holders should be released too. A second test should call it from inside a job and check that workers other than the caller are only asked. For release_idle_thread_memory(), the caller's own record should be asked for and not freed, with the pool idle and with it busy.

@@ -21,20 +21,27 @@
 
 struct Registry {
     std::mutex mu;
-    std::vector<Listed> records;
+    // Apart, since only the workers' memory depends on what the pool does:
+    // the other threads are visited without waiting for it.
+    std::vector<Listed> workers;
+    std::vector<Listed> others;
+
+    std::vector<Listed>& list(bool worker) { return worker ? workers : others; }
 };
 
 Registry* g_registry = nullptr;
 
 // In a forked child, whose only thread is the one that called fork(): the
 // parent's other threads do not exist there, and their records go. The fork
-// guard held the lock across fork(), so the list is whole; no other thread
+// guard held the lock across fork(), so both lists are whole; no other thread
 // can take it yet.
 void keep_own_records() {
     const auto self = std::this_thread::get_id();
-    auto& records = g_registry->records;
-    records.erase(std::remove_if(records.begin(), records.end(), [&](const Listed& l) { return l.owner != self; }),
-                  records.end());
+    for (bool worker : {false, true}) {
+        auto& records = g_registry->list(worker);
+        records.erase(std::remove_if(records.begin(), records.end(), [&](const Listed& l) { return l.owner != self; }),
+                      records.end());
+    }
 }
 
 // Never destroyed: threads unregister at their exit, also after static
@@ -54,40 +61,55 @@
 void register_thread_memory(ThreadMemory* m) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    r.records.push_back({m, m->owner});
+    r.list(m->worker).push_back({m, m->owner});
 }
 
 void unregister_thread_memory(ThreadMemory* m) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    r.records.erase(std::remove_if(r.records.begin(), r.records.end(), [m](const Listed& l) { return l.record == m; }),
-                    r.records.end());
+    auto& records = r.list(m->worker);
+    records.erase(std::remove_if(records.begin(), records.end(), [m](const Listed& l) { return l.record == m; }),
+                  records.end());
 }
 
 namespace {
 
-// Frees the memory of the caller (when free_own) and of the workers (when
-// workers_idle) at once, and asks every other thread to free its own.
-void visit_thread_memory(bool free_own, bool workers_idle) {
+// Asks the threads of one list, the workers or the others, to free their
+// memory; the caller's own, if it is in that list, goes at once when free_own.
+// Safe while regions run, so it never waits for one.
+void ask_threads(bool workers, bool free_own) {
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(r.mu);
-    for (const Listed& l : r.records) {
+    for (const Listed& l : r.list(workers)) {
         ThreadMemory* m = l.record;
-        if ((free_own && l.owner == self) || (workers_idle && m->worker)) m->release(m->holder);
+        if (free_own && l.owner == self) m->release(m->holder);
         else m->asked.store(true, std::memory_order_release);
     }
+}
+
+// Frees the memory of every worker at once: only for while no region runs.
+// Regions started meanwhile wait for it, so it does nothing else.
+void free_idle_workers() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    for (const Listed& l : r.workers) l.record->release(l.record->holder);
 }
 
 }  // namespace
 
 void release_thread_memory() {
-    // Inside a region the workers may be running jobs: they only get asked.
-    if (!with_pool_idle([] { visit_thread_memory(true, true); })) visit_thread_memory(true, false);
+    // First what needs no idle pool: the wait for it can be as long as
+    // another thread's region.
+    ask_threads(/*workers=*/false, /*free_own=*/true);
+    // Inside a region the workers may be running jobs: they only get asked,
+    // but for the caller when it is one of them.
+    if (!with_pool_idle(free_idle_workers)) ask_threads(/*workers=*/true, /*free_own=*/true);
 }
 
 void release_idle_thread_memory() {
-    if (!try_with_pool_idle([] { visit_thread_memory(false, true); })) visit_thread_memory(false, false);
+    ask_threads(/*workers=*/false, /*free_own=*/false);
+    if (!try_with_pool_idle(free_idle_workers)) ask_threads(/*workers=*/true, /*free_own=*/false);
 }
 
 }  // namespace tonvik
